The check that the chart and sheet imports leave a kept read-only map alone runs both as rows of a table in a single test. The chart is plain text that the test writes itself, yet on a machine without gdal_create the chart import goes unchecked too, because the whole test is skipped. A result also does not say by test name which import broke. Make the two imports separate tests, with the steps they share stated once, so that only the sheet import depends on the tool. Every present expectation should still hold for both imports.

The test body starts with REQUIRE_TOOLS("gdal_create"), and only then writes the chart file, creates the sheet and fills the imports table. The macro calls GTEST_SKIP when the tool is absent, which returns from the test body. Nothing after it runs, including the chart row, although the chart is a short text written through std::ofstream and needs no outside program. The requirement belongs to sheet.tif alone, but it governs both rows.

The table also costs readability. An anonymous struct with three fields, an array of two rows, a range-based for and a SCOPED_TRACE exist only to run the same steps twice. When an expectation fails, the test name covers both imports and the trace has to tell them apart. Two named tests that call one shared routine say the same thing with less machinery, and the test name identifies the import by itself.

I turn ImportOverReadOnlyMap from an alias of testsupport::DemoMapTest into a class derived from it, with a protected member AbortImport that takes the menu item, the source file and the start of the success message. Protected access is enough, because TEST_F generates a class derived from the fixture. A member suits this better than a free function, since the steps use Path, dialogs and form, which the base fixture provides as protected members. The class has to stand after KeptMapBytes, because its inline body calls that function, so the alias near the top goes away.

The smaller alternative is to keep the loop and move the REQUIRE_TOOLS check next to the sheet. That would need either a row added only when the tool exists or a skip in the middle of a test whose first half has already run. A skip there would report the whole test as skipped even though the chart had been checked. A value-parameterised test is another option, but its parameters would have to describe how each source file is made, which is the one part where the two imports really differ. Two plain TEST_F bodies keep that difference where it is easiest to read.

Take a machine without gdal_create. At present the test is skipped and neither "SingleBSBChart1" nor "USGSDRGMaps1" is triggered. With the new tests, the chart test writes 12221_1.kap and calls AbortImport with "SingleBSBChart1", so the kept file is SingleBSBChart1.map and all the expectations run. The sheet test is skipped before it tries to create sheet.tif. On a machine that has the tool, both imports run, with the same kept file names as now.

The expectations move over whole. The read-only question must be among the texts, and no text may begin with the success message of that import. The bytes of the kept file must equal those read before the import, MapLoaded must be true, and both MapFileName and MapImageFileName must be the demo map's. In the message check, imported becomes a const std::string& instead of a const char*; rfind(imported, 0) compared with 0u still asks whether the text starts with it. The values demo and demoImage are read at the start of AbortImport, before the import is triggered, so they still describe the map shown before.

One thing does change. The sheet import used to run in the program that had just gone through the aborted chart import, and now it runs in a freshly started one. The fixture starts the program in a temporary folder of its own for every test, so the demo map is open there as well. The old loop did check a second import after an aborted first one, but only as a side effect of the table; the file's purpose is what each import does with a kept file. I expect the sheet import not to rely on anything that the chart import leaves behind, though that is worth confirming with a run of the sheet test alone.

AbortImport contains only EXPECT checks, so no fatal failure inside it could go unnoticed by its caller. The ASSERT_TRUE on the gdal_create command stays in the body of the sheet test, where it still stops that test before the import. I drop SCOPED_TRACE because each test calls the routine once and its name already says which import ran.

The old test name disappears in favour of two, one for the chart and one for the sheet. Anything that selects this test by its full name would need the new names, while a filter on ImportOverReadOnlyMap still matches both. No further case is needed: the two tests pin down what the two rows pinned down, and the chart one now does so without the outside tool.

@@ -19,58 +19,59 @@
 
 namespace fs = std::filesystem;
 
-using ImportOverReadOnlyMap = testsupport::DemoMapTest;
-
 std::string KeptMapBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(ImportOverReadOnlyMap, AbortKeepsTheFileAndTheMapShownBefore)
-{
-    REQUIRE_TOOLS("gdal_create");
-    const std::string chart = Path("12221_1.kap");
-    std::ofstream(chart, std::ios::binary) << "BSB/NA=CHESAPEAKE BAY,NU=12221\r\n    RA=1000,800,DU=254\r\n"
-                                              "KNP/GD=WGS84,PR=MERCATOR\r\nREF/1,0,0,38.0,-76.5\r\n"
-                                              "REF/2,1000,800,37.9,-76.4\r\n\x1a";
-    const std::string sheet = Path("sheet.tif");
-    ASSERT_TRUE(mapmakingtest::Run("gdal_create -of GTiff -outsize 200 150 -bands 1 -a_srs EPSG:26710 -a_ullr "
-                                   "500000 4000000 500480 3999640 " + mapmakingtest::Quoted(sheet)));
-    const std::string readOnly = "This file has an attribute of Read Only and cannot be saved.\r\n\r\n"
-                                 "Press Yes to change the attribute and save the file.\r\n\r\n"
-                                 "If the file is on a CDROM it cannot be saved.";
-    const std::string demo = core::TheMapSession().MapFileName, demoImage = core::TheMapSession().MapImageFileName;
-    const struct {
-        const char* item;
-        std::string source;
-        const char* imported;  // the start of the success message
-    } imports[] = {
-        {"SingleBSBChart1", chart, "The BSB Chart has been Imported"},
-        {"USGSDRGMaps1", sheet, "The DRG Map has been Imported"},
-    };
-    for (const auto& import : imports) {
-        SCOPED_TRACE(import.item);
+class ImportOverReadOnlyMap : public testsupport::DemoMapTest {
+protected:
+    // Runs the import of the menu item and keeps the read-only file; imported: the start of the success message.
+    void AbortImport(const std::string& item, const std::string& source, const std::string& imported)
+    {
+        const std::string readOnly = "This file has an attribute of Read Only and cannot be saved.\r\n\r\n"
+                                     "Press Yes to change the attribute and save the file.\r\n\r\n"
+                                     "If the file is on a CDROM it cannot be saved.";
+        const std::string demo = core::TheMapSession().MapFileName, demoImage = core::TheMapSession().MapImageFileName;
         // An earlier map under the chosen name.
-        const std::string kept = Path(std::string(import.item) + ".map");
+        const std::string kept = Path(item + ".map");
         fs::copy_file(demo, kept);
         fs::permissions(kept, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         const std::string before = KeptMapBytes(kept);
         dialogs.asked.clear();
-        dialogs.AcceptFile(import.source);
+        dialogs.AcceptFile(source);
         dialogs.AcceptFile(kept);
         // Step 1 and Step 2 of the import, then the read-only question.
         dialogs.messageAnswers = {platform::ModalResult::Ok, platform::ModalResult::Ok, platform::ModalResult::Abort};
-        form->Item(import.item)->trigger();
+        form->Item(item)->trigger();
         const std::vector<std::string> texts = dialogs.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), readOnly), texts.end());
-        for (const std::string& text : texts) EXPECT_NE(text.rfind(import.imported, 0), 0u) << text;
+        for (const std::string& text : texts) EXPECT_NE(text.rfind(imported, 0), 0u) << text;
         EXPECT_EQ(KeptMapBytes(kept), before);
         EXPECT_TRUE(core::TheMapSession().MapLoaded);
         EXPECT_EQ(core::TheMapSession().MapFileName, demo);
         EXPECT_EQ(core::TheMapSession().MapImageFileName, demoImage);
     }
+};
+
+TEST_F(ImportOverReadOnlyMap, AbortedChartImportKeepsTheFileAndTheMapShownBefore)
+{
+    const std::string chart = Path("12221_1.kap");
+    std::ofstream(chart, std::ios::binary) << "BSB/NA=CHESAPEAKE BAY,NU=12221\r\n    RA=1000,800,DU=254\r\n"
+                                              "KNP/GD=WGS84,PR=MERCATOR\r\nREF/1,0,0,38.0,-76.5\r\n"
+                                              "REF/2,1000,800,37.9,-76.4\r\n\x1a";
+    AbortImport("SingleBSBChart1", chart, "The BSB Chart has been Imported");
+}
+
+TEST_F(ImportOverReadOnlyMap, AbortedSheetImportKeepsTheFileAndTheMapShownBefore)
+{
+    REQUIRE_TOOLS("gdal_create");
+    const std::string sheet = Path("sheet.tif");
+    ASSERT_TRUE(mapmakingtest::Run("gdal_create -of GTiff -outsize 200 150 -bands 1 -a_srs EPSG:26710 -a_ullr "
+                                   "500000 4000000 500480 3999640 " + mapmakingtest::Quoted(sheet)));
+    AbortImport("USGSDRGMaps1", sheet, "The DRG Map has been Imported");
 }
 
 }  // namespace
